The three file dialogs of high-speed playback forget what the user did the last time. They never ask for a particular start folder, so recordings and play lists are not told apart, and the name filter returns to its first entry each time. Anyone who keeps recordings in one folder and play lists in another has to navigate and switch the filter again and again. While the program runs, "Add file" should resume at the folder and filter of the last chosen recordings. Reading and saving a file list should share their own last folder and filter. A cancelled dialog should change nothing.

All three file dialogs pass an empty `QString()` as the directory. That leaves the start folder to Qt, which probably falls back to the working directory or to the last folder that any file dialog visited. In neither case does this code say whether the user is looking for recordings or for a play list. After reading a list from one folder, the user who wants more recordings from another may well have to navigate back first.

The name filter has the same problem in a more definite form. `openRecordings` and `openPlayList` pass the filter string but no pointer for the selected filter, so Qt preselects the first entry and never reports which entry the user switched to. `savePlayList` builds its own `QFileDialog`, but it does not select a name filter or read one back either. Someone who needs "All Files (*)" has to pick it on every visit.

What I need is a small piece of state per kind of file: the folder and the filter of the last accepted choice. There are two kinds, recordings and play lists. Reading and saving a list belong together, because they use the same `kListFilter` and a list that was just read is often saved next to where it came from. Two separate memories for those two dialogs would force the user to navigate twice to the same place.

I put this state in a small class, `CLastChoice`, and give `CHspDialogs` two members of that type. A static variable would also work, but it would outlive the object that `setHspDialogs` replaces. As members, the memories disappear with the instance, so a default implementation created afresh starts without old folders. That is easy to explain, and one test cannot influence the next through it. The comment at the top of the file should mention this lifetime.

I considered writing the folders to the user's settings so that they survive a restart. That would introduce a stored format with keys that have to stay stable, which is a larger decision than this need calls for. Remembering for the running session removes the repeated navigation, and persistence can be added later behind the same two members.

For the two opening dialogs I keep the static `getOpenFileNames` and `getOpenFileName` calls instead of building `QFileDialog` objects by hand. They already accept a directory and a pointer to the selected filter, so the titles, filter lists and returned paths stay as they are. The save dialog is already an object because it needs `setDefaultSuffix`. There I pass the folder to the constructor and call `selectNameFilter` when a filter is known.

Cancelling must leave the memory alone. I therefore pass Qt the address of a local copy of the filter, not of the stored one, and call `remember` only when a file came back. In `savePlayList` the existing early return already covers a rejected dialog and an empty selection, so the memory is updated after it. The callers in the playback dialog still receive an empty vector or an empty string on cancel, exactly as they expect.

A remembered folder can vanish between two dialogs, for example when a removable drive is unplugged. `folder()` therefore checks with `QFileInfo::isDir` that the folder still exists and otherwise returns an empty string, which is the value passed today. The same check covers the first use, because an empty path is not a directory. The filter does not depend on the disk and is kept even when the folder is gone. For a multiple selection I take the folder of the first file, since the files of one such selection normally share a folder.

Suppose the user switches to "All Files (*)" and adds `/data/run1/a.wav`, then reads `/lists/day.vpl` with the `*.vpl` entry selected. Under the present code the next "Add file" again gets an empty directory, and the `*.wav` entry is preselected. With the new code it gets `/data/run1` and "All Files (*)", because reading the list touched only `m_playLists`. If `/data/run1` has been deleted by then, the directory is empty as before, while "All Files (*)" is still selected.

Saving after the same steps shows the shared memory. Today the save dialog receives an empty directory; afterwards it starts in `/lists` with the `*.vpl` entry. If the user types `list`, the default suffix still turns it into `list.vpl`, so the result is `/lists/list.vpl`. If the user goes to `/archive` instead and saves there, the next "Read file list" starts in `/archive`. The suffix is set independently of the filter, so a remembered "All Files (*)" does not stop it from being added.

A test has to reach this through `hspDialogs()`, because the implementation class is local to the file, and it would probably need Qt's own widgets instead of native dialogs so that it can drive them. It should pin down four things: a second "Add file" starts in the first one's folder with its filter, a play list choice leaves the recordings memory alone, a cancelled dialog changes neither folder nor filter, and a deleted folder does not break the next dialog. Calling `setHspDialogs(nullptr)` between cases gives each one an implementation with empty memories. Tests that install their own `IHspDialogs` are unaffected, since the interface does not change.

@@ -2,11 +2,14 @@
  * Provides the Qt file dialogs and message boxes behind IHspDialogs and keeps one replaceable
  * instance of them. hspDialogs() creates the default implementation on first use, and
  * setHspDialogs() swaps it; passing null makes the next hspDialogs() call create the default
- * again.
+ * again. The default implementation remembers the folder and the name filter of the last chosen
+ * recordings, and separately those of the last chosen play list, until it is replaced or the
+ * program exits.
  */
 #include "soundio/HspDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,35 +18,77 @@
 const char* const kRecordingFilter = "Wave & Vesperon Files (*.wav);;All Files (*)";
 const char* const kListFilter = "Vesperon Play List Files (*.vpl);;All Files (*)";
 
+// The folder and the name filter with which one kind of file was last chosen.
+class CLastChoice {
+public:
+    // Empty before the first choice and when the folder no longer exists; the start folder is
+    // then left to Qt.
+    QString folder() const
+    {
+        return QFileInfo(m_folder).isDir() ? m_folder : QString();
+    }
+
+    // Empty before the first choice, which selects the first filter of the list.
+    QString filter() const
+    {
+        return m_filter;
+    }
+
+    void remember(const QString& file, const QString& filter)
+    {
+        m_folder = QFileInfo(file).absolutePath();
+        m_filter = filter;
+    }
+
+private:
+    QString m_folder;
+    QString m_filter;
+};
+
 class CHspDialogs : public IHspDialogs {
 public:
     std::vector<std::string> openRecordings(QWidget* parent) override
     {
+        // Qt gets a copy of the filter, so that a cancelled dialog cannot change the remembered one.
+        QString filter = m_recordings.filter();
+        const QStringList files =
+            QFileDialog::getOpenFileNames(parent, QStringLiteral("Add file"), m_recordings.folder(),
+                                          QString::fromLatin1(kRecordingFilter), &filter);
+        if (!files.isEmpty())
+            m_recordings.remember(files.front(), filter);
         std::vector<std::string> out;
         // Each selected path is converted with toStdString, which gives UTF-8; a cancelled dialog
         // returns no names.
-        for (const QString& f : QFileDialog::getOpenFileNames(parent, QStringLiteral("Add file"), QString(),
-                                                              QString::fromLatin1(kRecordingFilter)))
+        for (const QString& f : files)
             out.push_back(f.toStdString());
         return out;
     }
 
     std::string openPlayList(QWidget* parent) override
     {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Read file list"), QString(),
-                                            QString::fromLatin1(kListFilter))
-            .toStdString();
+        QString filter = m_playLists.filter();
+        const QString file =
+            QFileDialog::getOpenFileName(parent, QStringLiteral("Read file list"), m_playLists.folder(),
+                                         QString::fromLatin1(kListFilter), &filter);
+        if (!file.isEmpty())
+            m_playLists.remember(file, filter);
+        return file.toStdString();
     }
 
     std::string savePlayList(QWidget* parent) override
     {
-        QFileDialog dlg(parent, QStringLiteral("Save file list"), QString(), QString::fromLatin1(kListFilter));
+        QFileDialog dlg(parent, QStringLiteral("Save file list"), m_playLists.folder(),
+                        QString::fromLatin1(kListFilter));
+        if (!m_playLists.filter().isEmpty())
+            dlg.selectNameFilter(m_playLists.filter());
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix is added only when the typed name has none, so "list" is saved as list.vpl.
         dlg.setDefaultSuffix(QStringLiteral("vpl"));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
-        return dlg.selectedFiles().front().toStdString();
+        const QString file = dlg.selectedFiles().front();
+        m_playLists.remember(file, dlg.selectedNameFilter());
+        return file.toStdString();
     }
 
     Frequency askFrequency(QWidget* parent) override
@@ -82,6 +127,11 @@
     {
         QMessageBox::warning(parent, QStringLiteral("Vesperon"), QString::fromStdString(text));
     }
+
+private:
+    CLastChoice m_recordings;
+    // Shared by reading and saving a play list.
+    CLastChoice m_playLists;
 };
 
 std::unique_ptr<IHspDialogs>& current()
